In marking mode, a pupil who works from the keyboard can choose a particle only one step at a time or jump to the first or last. Finding a marked particle again, or clearing the marks, means stepping through the particles and listening to each one.

On the vessel, PageUp and PageDown should move the choice by one layer's worth of particles and stop at the ends. M and Shift+M should go to the next and previous marked particle and say which mark it is. Delete should remove all the marks. Shift+F1 there should show the marking keys in Catalan.

In marking mode the vessel's keys go through `MarkingKey`, which turns a key into a new value of `chosen_`, shows it with `SetChosen` and speaks it with `ParticleWords`. Left, Up, Right and Down move by one and wrap, and Home and End jump to the ends. Space, Return and Enter mark. Nothing there moves by more than one particle without going all the way to an end, and nothing uses the marks that already exist.

That is tolerable for a handful of particles, but the model starts with 64 and an edge of 7 makes 343. Suppose 64 particles with marks on 5, 20 and 41, and the choice on 5. Getting to 41 today takes 36 presses of Right, or 23 keys with End and then Left. The pupil also has to know the number 41, or listen to every particle on the way. Clearing the three marks means finding each of them like that and pressing Space on it.

The model already has what is needed. `IsMarked(k)` answers for one particle, `Caja_KeyMark(k)` marks or unmarks one, and `PerLayer` holds the number of particles in a layer of the cube. So this is work for the window's key handling, and the simulation can stay as it is.

For PageUp and PageDown I take `PerLayer` as the step instead of a fixed ten, because it grows with the cube: 16 for 64 particles and 49 for 343. I hold the result to the range from 0 to `count - 1` and do not wrap. A jump of a whole layer past the end would otherwise land on an arbitrary number near the start, and stopping is what page keys do in a list. From 0 with 64 particles, PageDown gives 16, 32, 48 and then 63, where it stays. At present PageDown leaves the choice on 0.

With nothing chosen, `chosen_` is -1. Adding the step to that would make the first PageDown land on 15, which is odd for a first key. The arrows start at particle 0 or at the last one in that case, so the page keys do the same: PageDown gives 0 and PageUp gives `count - 1`.

The choice can probably also be larger than the present count for a while, if the particle count is reduced while marking mode stays on. Clamping covers this for the page keys. With `chosen_` at 300, a count of 64 and a layer of 16, PageUp computes 284 and gives 63, so the spoken particle is one that exists. I leave the arrows' arithmetic alone, as it is a separate matter.

For jumping between marks I considered Ctrl with the arrows. `MarkingKey` does not look at modifiers for the arrows, so Ctrl+Right already acts as Right, and I would be changing a key that works. M has no meaning on the vessel today, and Shift+M is a natural reverse. With Ctrl, Alt or Meta held, I return false for M, so that a combination meant for the desktop or a menu is not swallowed.

To find the neighbour I collect the marked indexes in ascending order and search that list. The first index greater than the choice is the next mark, and the last index smaller than it is the previous one. Past either end the search continues at the other. The special cases follow without extra code: from -1, M finds the first mark and Shift+M the last, and from a choice beyond the count M wraps to the first. Scanning at most a few hundred particles on a key press costs nothing noticeable, so I keep no separate list that would have to follow the model.

With the marks 5, 20 and 41 and the choice on 20, M moves to 41 and says "Marca 3 de 3: " followed by the usual words for the particle. A second M goes to 5 with "Marca 1 de 3: ", and Shift+M from there returns to 41. The position matters because the jump wraps: without it a listener could not tell that the round is complete. I put it before `ParticleWords` so that the sentence is sound whatever those words end with. For the other keys this prefix is empty, and they say what they say now.

If nothing is marked, M says "Cap partícula marcada" and leaves the choice alone. Silence would be indistinguishable from a key that does nothing. When there is just one mark and it is already chosen, M stays on it and speaks it again, which is correct.

Delete calls `Caja_KeyMark` for each marked particle. Since that method toggles, I collect the marked indexes first and call it for those alone; an unmarked particle must not be touched. Then `SyncFromModel` runs before the announcement, in the same order as for Space, so the result is the last thing said: "S'ha tret 1 marca", or "S'han tret 3 marques" for the example. A held Delete repeats, and the repeat would replace that message with the one for no marks, so I consume repeated presses without speaking. The choice itself stays where it was.

One existing behaviour changes for a caller. When the bar is locked, `keyPressEvent` explains why its keys move nothing, and until now PageUp and PageDown pressed on the vessel probably travelled up to it. In marking mode they now move the choice, as the arrows already do. The comment in `keyPressEvent` should say that the vessel uses all of the bar's keys in that mode. Pressed elsewhere in the window, they still get the explanation.

New keys are of little use if nobody can find them. The spoken hint on the vessel and the announcement of the mode come from the shared texts, and lengthening them would make every pupil listen to more each time. Qt already has a place for this: a widget with a What's This text shows it on Shift+F1 while it has the focus. The vessel gets one, in Catalan, listing the old and new marking keys together. I keep this text and the few new messages as constants beside the helpers, since they serve only this key handling.

Tests should drive the vessel with 64 particles in marking mode. They should check PageDown from no choice, its stop at 63, and PageUp stopping at 0. With marks on 5, 20 and 41 they should check M and Shift+M across both ends, including the spoken position. Delete should leave `IsMarked` false for all the particles, announce the number removed, and on a second press report that there are none. A last case should confirm that outside marking mode these keys change neither the choice nor the marks.

@@ -30,7 +30,9 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace trevalo {
 namespace {
@@ -50,6 +52,56 @@
 
 QString Spoken(const std::string& caption) {
   return QString::fromStdString(SpokenCaption(caption));
+}
+
+// What the keys that deal with the marks say.
+constexpr const char* kNoMarks = "Cap partícula marcada";
+constexpr const char* kMarkPlace = "Marca %1 de %2: "; // then the particle's words
+constexpr const char* kOneMarkRemoved = "S'ha tret 1 marca";
+constexpr const char* kMarksRemoved = "S'han tret %1 marques";
+
+// What Shift+F1 shows while the vessel has the keyboard: the keys of MarkingKey().
+constexpr const char* kMarkingKeysHelp =
+    "Tecles per marcar partícules:\n"
+    "Fletxes: la partícula anterior o la següent.\n"
+    "Inici i Fi: la primera i l'última.\n"
+    "Re Pàg i Av Pàg: una capa enrere o endavant.\n"
+    "M i Majúscules+M: la marca següent i l'anterior.\n"
+    "Espai o Retorn: marca o desmarca la partícula triada.\n"
+    "Supr: treu totes les marques.";
+
+// The numbers of the marked particles, in ascending order.
+std::vector<int> MarkedParticles(const Simulation& sim) {
+  std::vector<int> marked;
+  for (int k = 0; k < sim.ParticleCount; ++k)
+    if (sim.IsMarked(k)) marked.push_back(k);
+  return marked;
+}
+
+// Where in marked, which must not be empty, the mark after particle chosen stands, or the one
+// before it. Past either end the search goes on at the other, so a chosen of -1 finds the first
+// mark forwards and the last one backwards.
+std::size_t NeighbouringMark(const std::vector<int>& marked, int chosen, bool backwards) {
+  if (backwards) {
+    const auto at = std::lower_bound(marked.begin(), marked.end(), chosen);
+    return std::size_t((at == marked.begin() ? marked.end() : at) - marked.begin()) - 1;
+  }
+  const auto after = std::upper_bound(marked.begin(), marked.end(), chosen);
+  return after == marked.end() ? 0 : std::size_t(after - marked.begin());
+}
+
+// The particle a page away from chosen. A page stops at the first and the last particle instead of
+// wrapping. With nothing chosen it starts at an end, as the arrows do.
+int PageFrom(int chosen, int step, int count) {
+  if (chosen < 0) return step > 0 ? 0 : count - 1;
+  // The clamp also brings back a number beyond the present count.
+  return std::clamp(chosen + step, 0, count - 1);
+}
+
+QString RemovedWords(std::size_t marks) {
+  if (marks == 0) return QString::fromUtf8(kNoMarks);
+  if (marks == 1) return QString::fromUtf8(kOneMarkRemoved);
+  return QString::fromUtf8(kMarksRemoved).arg(marks);
 }
 
 // The keys that move the bar.
@@ -99,6 +151,8 @@
   Describe(caja_, accessible::kVesselName, accessible::kVesselDescription);
   // The filter lets MarkingKey() see a key before the vessel does.
   caja_->installEventFilter(this);
+  // Qt shows this on Shift+F1 while the vessel has the focus, which it takes in marking mode.
+  caja_->setWhatsThis(QString::fromUtf8(kMarkingKeysHelp));
 
   for (const Label* modelLabel : {&sim.Label1, &sim.Label2, &sim.lblPropietats, &sim.lblTempMax,
                                   &sim.lblTempMin, &sim.lblSLG}) {
@@ -379,7 +433,8 @@
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
-  // With the bar locked its keys reach the window: say why nothing moves, once a press.
+  // With the bar locked its keys reach the window: say why nothing moves, once a press. Those
+  // pressed on the vessel in marking mode do not come here, as MarkingKey() uses all of them.
   if (IsBarKey(event->key()) && !scroll_->isEnabled()) {
     if (!event->isAutoRepeat()) announcer_->Say(QString::fromStdString(LockedBarWords(*sim_)));
     event->accept();
@@ -390,12 +445,16 @@
 
 // Returns true when the key was used. A chosen_ of -1 means no particle is chosen. With 5
 // particles and none chosen, Left or Up gives 4 and Right or Down gives 0; from 4, Right wraps to
-// 0, and from 0, Left wraps to 4. Outside marking mode, or with no particles, the key is left to
-// the vessel.
+// 0, and from 0, Left wraps to 4. PageUp and PageDown move by a layer of the cube and stop at the
+// ends: with 64 particles, 16 to a layer, PageDown goes from 0 to 16, 32, 48 and 63. M and Shift+M
+// go round the marked particles, and Delete removes the marks. Outside marking mode, or with no
+// particles, the key is left to the vessel.
 bool MainWindow::MarkingKey(const QKeyEvent& event) {
   const int count = sim_->ParticleCount;
   if (!sim_->MarkingMode || count <= 0) return false;
   int next = chosen_;
+  // Said before the particle's own words; only a jump to a mark fills it.
+  QString lead;
   switch (event.key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
@@ -411,6 +470,39 @@
     case Qt::Key_End:
       next = count - 1;
       break;
+    case Qt::Key_PageUp:
+      next = PageFrom(chosen_, -sim_->PerLayer, count);
+      break;
+    case Qt::Key_PageDown:
+      next = PageFrom(chosen_, sim_->PerLayer, count);
+      break;
+    case Qt::Key_M: {
+      // A combination such as Ctrl+M is meant for someone else.
+      if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+      const std::vector<int> marked = MarkedParticles(*sim_);
+      if (marked.empty()) {
+        announcer_->Say(QString::fromUtf8(kNoMarks));
+        return true;
+      }
+      const std::size_t place =
+          NeighbouringMark(marked, chosen_, event.modifiers().testFlag(Qt::ShiftModifier));
+      next = marked[place];
+      // The place tells a listener when the round of the marks starts again.
+      lead = QString::fromUtf8(kMarkPlace).arg(place + 1).arg(marked.size());
+      break;
+    }
+    case Qt::Key_Delete: {
+      // A held key would replace the number of marks removed with the words for none.
+      if (event.isAutoRepeat()) return true;
+      const std::vector<int> marked = MarkedParticles(*sim_);
+      // Caja_KeyMark() marks or unmarks, so it is called for the marked particles alone.
+      for (int k : marked)
+        sim_->Caja_KeyMark(k);
+      SyncFromModel();
+      announcer_->Say(RemovedWords(marked.size()));
+      return true;
+    }
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -429,7 +521,7 @@
   }
   chosen_ = next;
   caja_->SetChosen(chosen_);
-  announcer_->Say(QString::fromStdString(ParticleWords(*sim_, chosen_)));
+  announcer_->Say(lead + QString::fromStdString(ParticleWords(*sim_, chosen_)));
   return true;
 }
 
